The harness that run_harness forks does not end with the test that forked it. If the test is killed in the middle of a scene, for example by a runner's time limit, the harness stays behind, waiting for a test that is gone. The process that take_id forks can be left behind too, if the test ends before the child has asked for its parent-death signal. Both should end whenever the test ends, however it ends, so that an interrupted run leaves no stray processes, which here run as root. A case should prove this for the harness.

The scene in this test involves two processes that the test forks itself: the harness, and the process that takes the reaped program's id. The process in take_id calls prctl with PR_SET_PDEATHSIG and SIGKILL first, so somebody already meant it to end with the test. The harness has nothing like that. After the fork it goes straight into run_to_end, writes the resulting id to to_test[1], and then prepares to receive a byte called go.

That is fine as long as the test lives, because the test probably kills and reaps the harness at the end of run_harness. If the test itself gets SIGKILL, no cleanup code runs. The harness is then handed to another parent and keeps waiting. I expect that wait to last forever: the harness probably still holds its own copy of the write end of the pipe that go arrives on, so it would not even see end of file. Its watchdog would stay too, since the watchdog acts only when the harness ends.

Take a test with process id 4000 that forks a harness with id 4001, and suppose 4000 is killed while 4001 is inside run_to_end or waiting for go. Under the present lines nothing tells 4001, and it remains as a root process. With the parent-death signal set, the kernel sends SIGKILL to 4001 as soon as 4000 ends, and the watchdog can then finish as it does after any harness death.

The take_id child has a smaller gap. PR_SET_PDEATHSIG only covers a parent that ends after the call. If test 4000 forks a child and dies before that child reaches prctl, no signal ever comes, and the child goes on to wait for a kill that nobody will send. The usual remedy is to look at the parent after asking for the signal. If getppid no longer returns 4000, the parent has already gone and the child can exit by itself.

Both processes need the same two steps in the same order, so I put them into one small helper, end_with, which takes the id of the forking process. The order matters: checking the parent first and calling prctl afterwards would leave the same window open. I compare with the id taken before the fork and not with 1, because an orphan may be adopted by a subreaper whose id is something else.

An alternative is to close the harness's spare pipe ends, so that its read for go returns end of file when the test dies. That would cover only the wait for go. A harness still inside run_to_end would carry on until that function returns, however long it takes. The parent-death signal covers both phases, it is what take_id already relies on, and it leaves the exchange over the pipes as it is.

I have to be sure that this does not disturb what the scene measures. The signal setting is not inherited across fork, so the watchdog does not get it and can still outlive the harness, which is the whole point of a watchdog. During a normal run the test stays alive, so getppid matches, no signal is sent, and the harness still ends by itself or is killed outright. The signal is tied to the thread that forks, and here that is the thread running the test, which outlives the scene.

The new case needs a test that dies mid-scene, so it forks a stand-in that calls run_harness and is then killed. The run_to_end it passes writes the harness's id into a pipe and then pauses forever, which keeps the harness in the phase that closing pipe ends would not cover. The stand-in calls end_with as well, so that this case does not leave processes behind if the real test is killed.

To see that the harness has ended, I use the same pipe. The test closes its write end, so after the stand-in is killed and reaped, only the harness can still hold one. Once the id has been read, the only event left on the read end is the hangup, and readable_within reports it. Under the present lines that would not arrive within the 20 seconds allowed, and the case would fail; with the signal set, it comes as soon as the harness is gone. This needs neither root nor a pidfd, so the case also runs where ids cannot be chosen.

If the expectation fails, the case must not leak the very process it complains about. The harness then still holds the pipe open, so its id still belongs to it, and killing it by that id is safe. I do the kills and the close before the assertions, so that an early return from ASSERT_TRUE skips none of them. The comments at the top of the file and above run_harness should also state the new guarantee.

@@ -1,4 +1,5 @@
-// Guards that nothing the process helpers have reaped is signalled again, by its stop or by the watchdog.
+// Guards that nothing the process helpers have reaped is signalled again, by its stop or by the watchdog,
+// and that the harness used to see this does not outlive the test.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,22 @@
   return ::geteuid() == 0 && std::getline(in, last) && write_last_pid(last);
 }
 
+// Called first in a process just forked by the process `parent`: it gets SIGKILL when `parent`
+// ends. If `parent` ended before the signal was asked for, none would come: it exits at once.
+void end_with(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(0);
+}
+
 // A process of this test's own with the id `wanted`, leading a group of that id, that waits to
 // be killed; -1 when another process took the id first each time.
 pid_t take_id(pid_t wanted) {
+  const pid_t self = ::getpid();
   for (int tries = 0; tries < 100; ++tries) {
     if (!write_last_pid(std::to_string(wanted - 1))) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      end_with(self);
       ::setpgid(0, 0);
       ::close_range(3, ~0U, 0);  // nothing of the test's pipes stays open in it
       while (true) ::pause();
@@ -135,7 +144,8 @@
 };
 
 // `run_to_end` runs in the harness and returns the reaped program's id; with `stop`, the harness
-// then stops the program and ends, otherwise it is killed outright.
+// then stops the program and ends, otherwise it is killed outright. Should the calling process
+// end before that, however it ends, the harness is killed with it.
 Seen run_harness(const std::function<pid_t()>& run_to_end, bool stop) {
   Seen seen;
   int to_test[2], to_harness[2];
@@ -145,8 +155,10 @@
     ::close(to_test[1]);
     return seen;
   }
+  const pid_t self = ::getpid();
   const pid_t harness = ::fork();
   if (harness == 0) {
+    end_with(self);
     const int32_t ended = run_to_end();
     [[maybe_unused]] ssize_t n = ::write(to_test[1], &ended, sizeof ended);
     char go = 0;
@@ -186,6 +198,40 @@
   ::close(to_test[0]);
   ::close(to_harness[1]);
   return seen;
+}
+
+// A test killed in the middle of a scene cannot clean up: its harness ends with it all the same.
+// A process forked here is killed in the test's place; the pipe hangs up once neither it nor its
+// harness is left to hold the write end.
+TEST(ChildProcessTest, HarnessEndsWithAKilledTest) {
+  int from_harness[2];
+  ASSERT_EQ(::pipe2(from_harness, O_CLOEXEC), 0);
+  const pid_t self = ::getpid();
+  const pid_t stand_in = ::fork();
+  if (stand_in == 0) {
+    end_with(self);
+    run_harness(
+        [&]() -> pid_t {
+          const int32_t id = ::getpid();
+          [[maybe_unused]] const ssize_t n = ::write(from_harness[1], &id, sizeof id);
+          while (true) ::pause();
+        },
+        true);
+    ::_exit(0);
+  }
+  ::close(from_harness[1]);
+  int32_t harness = -1;
+  const bool started = stand_in > 0 && readable_within(from_harness[0], std::chrono::seconds(20)) &&
+                       ::read(from_harness[0], &harness, sizeof harness) == sizeof harness;
+  if (stand_in > 0) {
+    ::kill(stand_in, SIGKILL);
+    ::waitpid(stand_in, nullptr, 0);
+  }
+  const bool ended = readable_within(from_harness[0], std::chrono::seconds(20));
+  if (started && !ended) ::kill(harness, SIGKILL);  // it still holds the pipe, so the id is its own
+  ::close(from_harness[0]);
+  ASSERT_TRUE(started) << "the harness did not start";
+  EXPECT_TRUE(ended) << "the harness outlived the killed test";
 }
 
 // A program that ends by itself, reaped through the helpers, leaves nothing of it to signal: once
